The hint tests check H and Shift+H only through whole frames. A wrong board handed to the search, or the wrong push taken from its answer, would surface as a puzzling frame failure or not at all. Please check both directly: the walls, boxes, marks and player read from the level in play, and the first push found in a string of moves, including strings that give none. Also cover a shown hint going away on undo, redo and restart, a hint beside a box that is already dead, and Shift+H stopping after one push when the level needs more.

The opening comment of these tests describes a chain: H asks the solver on its worker thread, the frames go on, and the answer shows as an outlined box. Shift+H then plays that push through the real rules. The outcome is observed at the far end of that chain, in the marks and the overlay the recording renderer keeps, in the level's counters and boxes, and in the progress file. That is the right place to test what a player sees, but it is a poor place to find out which link broke.

Two of the links are plain functions. BoardFromRules reads the level in play onto whole cells, and FirstPush takes a board and a string of moves and returns the walk to the box with its first push. Hint.h declares both, and neither needs a thread or a timeout. If BoardFromRules lost a mark, a test that presses H would only wait until its frames ran out, and the failure would say nothing about the mark. So I want to call both functions directly.

OnePushLevel is a good subject for the board. Its middle row is "19 2 31", so the player stands at x = 1, the box at x = 3 and the mark at x = 5, all on y = 1. The board should be 7 by 3 with the player at index 8, because the index is y * Width + x. The present lines never state those values. The new test states them and compares every wall flag with the level's own text.

I choose that level partly because of the vertical direction. The rules count y upwards from the last row line, while solver::Board puts row 0 first and says that 'u' goes towards it. A level with three rows whose top and bottom are identical reads the same either way, so the test pins down the contents without taking a position on how rows are ordered inside the board. The drawn direction already has its check in the expectation that HintDy is 1, "up, to the mark".

The board must also follow the game and not the level file. CornerLevel has "13  92 1" as its middle row, so the box starts at x = 5 and one push to the right takes it to x = 6, against the wall. I read the board before the push, after it and after undo, and expect 5, 6 and 5 while the mark stays at x = 1. I leave the player's cell out of this test, because a key released in mid-step may leave the player close to a cell border.

For FirstPush on OnePushLevel, the moves "rRR" solve the level: one step to x = 2, then two pushes. The result should be the box at (3, 1), the direction (1, 0) and the moves "rR", because only the first push belongs to the hint. With "rlrR" the walk contains a detour, and all of it has to be kept. Moving the board's player to x = 5 and giving "lL" checks the opposite direction, with Dx equal to -1.

The header promises no result when the moves hold no push or run off the board, and that case deserves its own test. The empty string and "rlr" hold no push. From x = 1, "llR" reaches x = -1 before its push, and "rrrrrrR" reaches x = 7 on a board of width 7. "uuR" and "ddR" leave the three rows at the top and at the bottom. In each case I check only that BoxX is negative, since that is how the header defines "none".

Then there is the life of a hint that is already on screen. Hint.h says that a move, undo, restart or another level drops the hint. The test that ends just above the new one covers undo while a search is still under way, which is a different situation from undo with the outline already drawn. A regression could cancel the search correctly and still leave an old arrow on the level. I therefore show the hint first and only then use undo, redo and restart in turn.

That test needs a real step to undo, so it walks right in WalkRoundLevel until at least two moves are counted, and then lets the player come to rest for 30 frames. I remember the move count at that point. Undo must bring it to 0, redo must bring it back to the remembered value, and restart must bring it to 0 again. Without those counts, a key that did nothing but clear the hint would pass.

Each key is held for one frame and released for another before the marks are read. The second frame matters because the hint code may run before the undo keys within a rule frame, in which case the mark disappears one frame later. I have not settled that order and do not need to. A small Tap helper in the fixture does the pressing, and HintAfterAsking combines asking with the wait, so that each wait can sit inside an ASSERT_TRUE.

The fourth case is a level with a spare box. In "12 92 31" the box at x = 1 is stuck in a corner, while the one at x = 4 can go right to the mark at x = 6. The solver's rules only ask that every mark holds a box, so this level still has a solution. The dead box should be tinted, the other should not, and H should point at x = 4 with the tint still in place. This guards against treating any dead box as a lost level, which StuckLevel with its single box cannot reveal.

The last case concerns Shift+H. The test just before the new one uses a level whose first push already solves it, so it would also pass if Shift+H played the whole solution. With "192  31" the box stands at x = 2 and the mark at x = 5, which takes three pushes. After Shift+H I expect one move, one push and the box at x = 3, with nothing further happening over 20 more frames. H must then name the box at x = 3, and a single undo must return it to x = 2.

I considered running solver::Solve from these tests on the board that was read, so that the moves would come from a real search. That would mix the solver's choices into a test about reading and cutting moves, and the H tests already run that search. Literal strings such as "rRR" keep the input visible and the result independent of the search mode.

The only shared additions are CellsWith, which turns a board's flags into the TCellXY lists that BoxCells already produces, the two new levels and the two fixture helpers. The existing expectations stay as they are. The opening comment gains a sentence, because it would otherwise describe the frame route alone. What remains to be confirmed by a run is that the player rests where a hint can be asked after the walk to the right; the 30 idle frames are there for that.

@@ -2,6 +2,8 @@
 // the solver on its worker thread, the frames go on, and the answer shows as
 // the box outlined with the way it goes; Shift+H plays that push through the
 // real rules; a push that leaves a box no mark can be reached from tints it.
+// The board the search gets and the push taken from its answer are checked on
+// their own too, without the thread.
 #include "LauncherFixture.h"
 
 #include "Hint.h"
@@ -31,6 +33,15 @@
   const TObjArray Objects = GameGetObjects();
   for (int32_t I = 0; I < Objects.Count; ++I)
     if (Objects.Items[I].Kind == okBox) Cells.push_back(CellOf(Objects.Items[I].Box));
+  return Cells;
+}
+
+// The cells of a solver board whose flag is set, in index order.
+std::vector<TCellXY> CellsWith(const solver::Board &Board, const std::vector<char> &Flags)
+{
+  std::vector<TCellXY> Cells;
+  for (int I = 0; I < Board.Cells(); ++I)
+    if (Flags[size_t(I)]) Cells.push_back({I % Board.Width, I / Board.Width});
   return Cells;
 }
 
@@ -42,6 +53,10 @@
 const std::vector<std::string> CornerLevel = {"11111111", "13  92 1", "11111111"};
 // A long walk round before the only push: the box goes up to the mark.
 const std::vector<std::string> WalkRoundLevel = {"1111111", "1  3  1", "1  2  1", "1     1", "19    1", "1111111"};
+// The box is three pushes from the mark.
+const std::vector<std::string> ThreePushLevel = {"1111111", "192  31", "1111111"};
+// A spare box dead in the corner; the other one still solves the level.
+const std::vector<std::string> SpareDeadLevel = {"11111111", "12 92 31", "11111111"};
 
 class HintTest : public LauncherTest {
 protected:
@@ -79,6 +94,20 @@
   static const RecordingGraph::TCellMarksCopy &Marks() { return RecordingGraph::LastCellMarks(); }
   static std::string Message() { return RecordingGraph::LastOverlay().Message; }
   bool HintShown() { return Marks().HintX >= 0; }
+  // H, then frames until its answer shows; false when it never did.
+  bool HintAfterAsking()
+  {
+    AskHint();
+    return FramesUntil([this] { return HintShown(); });
+  }
+  // A key down for one frame and up for the next.
+  void Tap(UINT Key)
+  {
+    KeyState[Key] = 1;
+    Frame();
+    KeyState[Key] = 0;
+    Frame();
+  }
   void WalkOut()
   {
     for (int I = 0; I < 3000 && WalkUnderWay(); ++I) Frame();
@@ -126,6 +155,45 @@
   EXPECT_EQ(Marks().HintDy, 1) << "up, to the mark";
 }
 
+TEST_F(HintTest, UndoRedoAndRestartEachDropAHintShown)
+{
+  Play({WalkRoundLevel});
+  KeyState[VK_RIGHT] = 1;
+  ASSERT_TRUE(FramesUntil([] { return LevelPlay.Moves >= 2; }));
+  KeyState[VK_RIGHT] = 0;
+  for (int I = 0; I < 30; ++I) Frame();
+  const int32_t Walked = LevelPlay.Moves;
+
+  ASSERT_TRUE(HintAfterAsking());
+  Tap(VK_UNDO);
+  EXPECT_EQ(LevelPlay.Moves, 0);
+  EXPECT_FALSE(HintShown()) << "undo drops it";
+
+  ASSERT_TRUE(HintAfterAsking());
+  Tap(VK_REDO);
+  EXPECT_EQ(LevelPlay.Moves, Walked);
+  EXPECT_FALSE(HintShown()) << "redo drops it";
+
+  ASSERT_TRUE(HintAfterAsking());
+  Tap(VK_RESTART);
+  EXPECT_EQ(LevelPlay.Moves, 0);
+  EXPECT_FALSE(HintShown()) << "restart drops it";
+}
+
+TEST_F(HintTest, ASpareDeadBoxIsTintedAndTheHintTakesTheOther)
+{
+  Play({SpareDeadLevel});
+  Frame();
+  EXPECT_TRUE(Marks().DeadAt(1, 1));
+  EXPECT_FALSE(Marks().DeadAt(4, 1));
+  ASSERT_TRUE(HintAfterAsking());
+  EXPECT_EQ(Marks().HintX, 4);
+  EXPECT_EQ(Marks().HintY, 1);
+  EXPECT_EQ(Marks().HintDx, 1);
+  EXPECT_EQ(Marks().HintDy, 0);
+  EXPECT_TRUE(Marks().DeadAt(1, 1)) << "the tint stays beside the hint";
+}
+
 TEST_F(HintTest, NoSolutionFromHereSaysUndo)
 {
   Play({StuckLevel});
@@ -153,6 +221,25 @@
   EXPECT_EQ(Read(ProgressFile).find("h.lvl\t2\t3\t2\t0\thints"), std::string::npos);
 }
 
+TEST_F(HintTest, ShowMeStopsAfterOnePushWhereMoreAreNeeded)
+{
+  Play({ThreePushLevel});
+  AskHint(true);
+  ASSERT_TRUE(FramesUntil([] { return WalkUnderWay() || LevelPlay.Pushes > 0; }));
+  WalkOut();
+  for (int I = 0; I < 20; ++I) Frame();
+  EXPECT_EQ(LevelPlay.Moves, 1);
+  EXPECT_EQ(LevelPlay.Pushes, 1) << "one push, not the whole solution";
+  EXPECT_EQ(BoxCells(), (std::vector<TCellXY>{{3, 1}}));
+
+  AskHint();
+  ASSERT_TRUE(FramesUntil([] { return Marks().HintX == 3; })) << "the next hint is from here";
+  EXPECT_EQ(Marks().HintDx, 1);
+  Tap(VK_UNDO);
+  EXPECT_EQ(LevelPlay.Pushes, 0);
+  EXPECT_EQ(BoxCells(), (std::vector<TCellXY>{{2, 1}}));
+}
+
 TEST_F(HintTest, ShowMeIsOneStepForUndoAndAKeyStopsIt)
 {
   Play({WalkRoundLevel});
@@ -216,6 +303,68 @@
 }  // namespace
 
 namespace {
+
+// The board the search gets: the level in play on whole cells.
+TEST_F(HintTest, TheBoardHoldsTheLevelInPlay)
+{
+  Play({OnePushLevel});
+  const solver::Board Board = BoardFromRules();
+  ASSERT_EQ(Board.Width, 7);
+  ASSERT_EQ(Board.Height, 3);
+  ASSERT_EQ(int(Board.Wall.size()), Board.Cells());
+  for (int Y = 0; Y < Board.Height; ++Y)
+    for (int X = 0; X < Board.Width; ++X)
+      EXPECT_EQ(Board.Wall[size_t(Y * Board.Width + X)] != 0, OnePushLevel[size_t(Y)][size_t(X)] == '1')
+          << X << "," << Y;
+  EXPECT_EQ(CellsWith(Board, Board.Box), (std::vector<TCellXY>{{3, 1}}));
+  EXPECT_EQ(CellsWith(Board, Board.Mark), (std::vector<TCellXY>{{5, 1}}));
+  EXPECT_TRUE(CellsWith(Board, Board.Water).empty());
+  EXPECT_EQ(Board.Player, 8) << "cell (1, 1)";
+}
+
+TEST_F(HintTest, TheBoardFollowsAPushAndItsUndo)
+{
+  Play({CornerLevel});
+  solver::Board Board = BoardFromRules();
+  EXPECT_EQ(CellsWith(Board, Board.Box), (std::vector<TCellXY>{{5, 1}}));
+  KeyState[VK_RIGHT] = 1;
+  ASSERT_TRUE(FramesUntil([] { return LevelPlay.Pushes > 0; }));
+  KeyState[VK_RIGHT] = 0;
+  for (int I = 0; I < 30; ++I) Frame();
+  Board = BoardFromRules();
+  EXPECT_EQ(CellsWith(Board, Board.Box), (std::vector<TCellXY>{{6, 1}}));
+  EXPECT_EQ(CellsWith(Board, Board.Mark), (std::vector<TCellXY>{{1, 1}}));
+  Tap(VK_UNDO);
+  Board = BoardFromRules();
+  EXPECT_EQ(CellsWith(Board, Board.Box), (std::vector<TCellXY>{{5, 1}}));
+}
+
+TEST_F(HintTest, TheFirstPushEndsTheMovesItKeeps)
+{
+  Play({OnePushLevel});
+  solver::Board Board = BoardFromRules();
+  const TNextPush Right = FirstPush(Board, "rRR");
+  EXPECT_EQ(Right.BoxX, 3);
+  EXPECT_EQ(Right.BoxY, 1);
+  EXPECT_EQ(Right.Dx, 1);
+  EXPECT_EQ(Right.Dy, 0);
+  EXPECT_EQ(Right.Moves, "rR") << "the second push is not part of it";
+  EXPECT_EQ(FirstPush(Board, "rlrR").Moves, "rlrR") << "the whole walk is";
+
+  Board.Player = Board.Width + 5;  // on the other side of the box
+  const TNextPush Left = FirstPush(Board, "lL");
+  EXPECT_EQ(Left.BoxX, 3);
+  EXPECT_EQ(Left.Dx, -1);
+  EXPECT_EQ(Left.Dy, 0);
+}
+
+TEST_F(HintTest, MovesWithoutAPushOrOffTheBoardGiveNone)
+{
+  Play({OnePushLevel});
+  const solver::Board Board = BoardFromRules();
+  for (const char *Moves : {"", "rlr", "llR", "rrrrrrR", "uuR", "ddR"})
+    EXPECT_LT(FirstPush(Board, Moves).BoxX, 0) << '"' << Moves << '"';
+}
 
 // progress.txt: a sixth field "hints" marks a level solved with hints; files
 // without it read as they always did, and the bests never come from a hint.
